The number helpers that convert between text and numbers do it indirectly. Finding the first number in a text and grouping thousands both run regular expressions, and the two-decimal format parses its own output back to learn whether it rounded up. This hides simple rules, and it has a real cost: a text with an unpaired UTF-16 surrogate, such as a label cut through an emoji, yields no number even when it plainly contains one. Please rewrite these three helpers to work directly on digits and values. Such a text should give its number; all other results must stay the same.

Three functions here carry a simple rule in a roundabout form. extractNumFromString wants the first run of digits, with an optional fraction. toThousandSeparator wants a comma before every third digit from the right. toFixed wants two decimals that never carry a positive value into the next whole number. None of these needs a pattern engine or a second parse, yet the first two use QRegularExpression and the third converts its own text back to a double.

In extractNumFromString this matters for results as well as style. QRegularExpression checks by default that the subject is valid UTF-16, and an invalid subject gives a match object without a match. So a single unpaired surrogate anywhere in the text makes hasMatch() false, and the function returns an invalid QVariant. The speaker label of a transcript item goes through this function, and a label truncated in the middle of an emoji is exactly such a text.

DontCheckSubjectStringMatchOption looks like a short way out, but it is the wrong one. It skips the check, and the behaviour on a subject that really is malformed is then undefined. A scan over QChar values has no such problem, because a surrogate is simply a character that is not a digit. The rule is also small enough that the scan reads more clearly than the pattern with its two capture groups.

The scan needs one decision about what a digit is. Without UseUnicodePropertiesOption, \d matches only 0 to 9, whereas QChar::isDigit() accepts decimal digits from every script. Using isDigit() would quietly change which number is found in some texts, so I compare against '0' and '9' explicitly and say why in a comment. The check and a function that returns the end of a digit run go into an anonymous namespace, since extractNumFromString needs the run twice: once for the whole part and once for the fraction.

The fraction keeps the meaning of the optional group. A point counts only if at least one digit follows it. For "version 3.5" the present pattern captures "3.5" with the second group set, so the result is the double 3.5. The new code starts at index 8, ends the whole part at index 9, finds the point there and a fraction that ends at index 11, and converts the same "3.5". For "1.x" the digit run after the point is empty, so the point is ignored and the result is the qint64 1, as it is now.

Range handling also has to survive. At present, a whole number that toLongLong() rejects falls through to toDouble(). "9223372036854775808" is one past the largest qint64, so it comes back as a double. I keep that order: try the integer conversion, return the qint64 if it succeeds, and otherwise convert the same digits to a double. A fraction goes directly to toDouble(), which is what happens today whenever the second group is captured.

In toFixed, the present code takes the text before the point, parses it into carried, substitutes whole if the parse fails, and then compares carried with whole as well as checking x - whole >= 0.99. The fallback for a failed parse is practically dead code, because the text before the point comes straight from QString::number in 'f' format. The real question is only whether rounding has crossed into the next whole number.

The formatted text already answers that question. If the fraction of x is at least 0.99 and the two decimals read ".00", the value can only have been rounded up. For 9.996, the text is "10.00" and whole is 9. The present code parses 10, sees that it differs from 9, and returns "9.99". The new condition sees a fraction of about 0.996 and the ending ".00", and returns the same "9.99". For 9.99 the text is "9.99", so neither version replaces it.

I deliberately leave negative input alone. For -9.996, whole is -9 and x - whole is about -0.996, so the 0.99 test fails in both versions and the result stays "-10.00". Infinities and NaN are also unaffected: their text has no point today, and in the new code x - whole is NaN, which makes the comparison false. Keeping the comparison on x - whole first makes both cases easy to see.

For toThousandSeparator, the lookahead pattern has to examine the rest of the digits to decide on each group. Inserting commas from the right expresses the same rule directly. The loop begins three characters from the end and moves left by three. An insertion never shifts a position that is still to be visited, because all remaining positions lie to its left.

The minus sign is the one trap in that loop. The leftmost digit sits at index 1 for a negative number, so the loop must stop once the position is no longer greater than that index. For -1234567 the text has eight characters, commas go in at positions 5 and 2, and the result is "-1,234,567". For -123 the first position is 1, which is not greater than 1, so "-123" gets no comma after its sign. The smallest qint64 needs no special care, since the code works on the text and never negates n.

With all three rewritten, the QRegularExpression include has no use among these functions and can go; a build should confirm that nothing else relied on it. The existing tests for "1.x", -1234567 and the toFixed cases already guard much of the unchanged behaviour. I would add a label with a lone high surrogate before "Speaker 3", which gives an invalid QVariant today and should give 3. I would also pin -123, 1000, the smallest qint64, a digit run beyond the qint64 range, and a text whose only digits are non-ASCII, which must still give no number.

@@ -3,10 +3,26 @@
 #include "kit/w_day_utils.h"
 #include "kit/w_timer.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <random>
+
+namespace {
+
+// 0 to 9 only: QChar::isDigit() would also take the digits of every other script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the digit run that starts at `from`; `from` itself when no digit is there.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 WNumberUtils& WNumberUtils::instance()
 {
@@ -33,17 +49,27 @@
 
 QVariant WNumberUtils::extractNumFromString(const QString& text) const
 {
-    static const QRegularExpression number(QStringLiteral(R"((\d+(\.\d+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    qsizetype begin = 0;
+    while (begin < text.size() && !isAsciiDigit(text.at(begin)))
+        ++begin;
+    if (begin == text.size())
         return {};
-    const QString digits = match.captured(1);
-    if (!match.hasCaptured(2)) {
-        bool ok = false;
-        const qint64 whole = digits.toLongLong(&ok);
-        if (ok)
-            return QVariant::fromValue(whole);
+
+    const qsizetype wholeEnd = digitRunEnd(text, begin);
+    // A point belongs to the number only when a digit follows it: "1.x" is the whole number 1.
+    if (wholeEnd < text.size() && text.at(wholeEnd) == QLatin1Char('.')) {
+        const qsizetype fractionBegin = wholeEnd + 1;
+        const qsizetype fractionEnd = digitRunEnd(text, fractionBegin);
+        if (fractionEnd > fractionBegin)
+            return QVariant::fromValue(text.mid(begin, fractionEnd - begin).toDouble());
     }
+
+    const QString digits = text.mid(begin, wholeEnd - begin);
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (ok)
+        return QVariant::fromValue(whole);
+    // Too large for a qint64.
     return QVariant::fromValue(digits.toDouble());
 }
 
@@ -51,22 +77,20 @@
 {
     const QString text = QString::number(x, 'f', 2);
     const double whole = std::trunc(x);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        bool ok = false;
-        double carried = text.left(dot).toDouble(&ok);
-        if (!ok)
-            carried = whole;
-        if (carried != whole && x - whole >= 0.99)
-            return QString::number(whole, 'f', 0) + QStringLiteral(".99");
-    }
+    // A fraction this large reads ".00" only after rounding up into the next whole number.
+    if (x - whole >= 0.99 && text.endsWith(QLatin1String(".00")))
+        return QString::number(whole, 'f', 0) + QStringLiteral(".99");
     return text;
 }
 
 QString WNumberUtils::toThousandSeparator(qint64 n) const
 {
-    static const QRegularExpression groups(QStringLiteral(R"((\d{1,3})(?=(\d{3})+(?!\d)))"));
-    return QString::number(n).replace(groups, QStringLiteral("\\1,"));
+    QString text = QString::number(n);
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    // From the right, so that an insertion moves no position still to come.
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
 }
 
 QCoro::Task<void> WNumExtension::msFuture(qint64 n)
